The automation client hides some COM failures. When reading the return value or the return call fails after a step, the client prints empty brackets or a length of 0, just as if the server had answered with nothing. A failed timeout setting goes unnoticed, and a failure to start COM or make an object gives no HRESULT. The runner should see a failed read or timeout setting on standard output, in the "raised" form that failed calls already use. Start-up failures should give their HRESULT on standard error. Output of a run without failures and the exit statuses must stay as they are.

The client prints one line per step, and the runner judges those lines. A failed ParseExecFunction is already handled well, because result prints the tag, the word raised and the HRESULT in hex. The other COM calls do not get the same care. The helpers value and returned call get_ReturnValue and get_ReturnCall, drop the HRESULT, and hand whatever is in the BSTR to narrow. The put_Timeout calls in wmain drop theirs too.

The cost shows most clearly in a concrete case. Suppose the "empty" step's call succeeds with result 0, and then both property reads fail with 80010108 because the server has disconnected. The BSTR starts as nullptr and normally stays so on failure, so the present lines print "empty 0 [] []". That is the same line a healthy server gives when both properties really are empty strings. The step that is probably there to check empty answers therefore cannot tell an empty answer from no answer.

With the new lines the same situation prints "empty raised 80010108". If both reads succeed and give empty strings, the line is still "empty 0 [] []", so the two situations finally differ. The call's own result is no longer printed when a read fails. I accept that, because the line stands for the whole step, and a step whose answer cannot be read has not succeeded.

The "big" step has the same gap in a different shape. It reads get_ReturnCall itself, ignores the HRESULT, and prints the length as 0 when the pointer is null. A failed read there looks like a return call of length 0, which sends whoever reads the output looking for a truncation problem instead of a COM failure. The "late kept" line goes through value and returned without any check, so it too can show two empty pairs of brackets for a failure.

I want one place that reads the two properties, since every step that prints them needs the same check. A small Reply struct carries both strings, the length of the return call and an HRESULT, in the manner of Call, which already pairs a result with its HRESULT. The reply function reads get_ReturnValue first and stops at the first failure, so the reported HRESULT always belongs to the read that went wrong. It does not touch the BSTR of a failed read, because a failed COM call hands over nothing that I should convert or free.

The alternative is to keep value and returned and give each an HRESULT out-parameter. Then show, the "late kept" line and the "big" step would each need two checks in the right order, and the next step somebody writes could forget one. Throwing an exception from the helpers is another option, but this client reports with return values and FAILED throughout, and an exception would also need a handler around each step so that the remaining steps still run. Reply keeps the existing style and costs one check per printed line.

The length needs a little attention. The "big" line prints SysStringLen of the return call, which counts UTF-16 units, while narrow produces UTF-8. Taking the size of the converted string would give the same number for plain ASCII but a larger one as soon as a character needs more than one byte. For a single "é" the present line gives 1, and the UTF-8 size would be 2. So reply records SysStringLen before narrow frees the BSTR, and showLength prints that number. The big string is now also converted to UTF-8 without being printed, which is a small waste in a test client and not worth a second read path.

For the timeouts, a silent failure is worse than it looks. The "late" step sets a timeout of 1 just before its call, and the meaning of that step presumably depends on it. If put_Timeout fails, the client carries on with whatever timeout the server had, and the first visible symptom is a puzzling result line further down. Reporting the failure where it happens puts the cause ahead of its symptoms.

I add a check helper that takes a tag and an HRESULT, prints a raised line on failure and stays silent otherwise. The silence matters, because the runner judges standard output and a new line in a good run could upset it. Each of the four settings gets its own tag, so "late timeout raised 80004005" says which one failed. I pass the HRESULT rather than wrap put_Timeout in a function, so the literal arguments go to the interface exactly as they do today. The client still continues after such a failure, as it does after a failed call.

Start-up has the same weakness on the other stream. When make returns nullptr, wmain says only that the objects were not made. An unregistered ProgID and a server that refuses to launch lead to the same sentence, although CLSIDFromProgID and CoCreateInstance return different codes. A failed CoInitialize says nothing at all before returning 1. I let make keep the HRESULT of whichever call failed and print it with the ProgID on standard error, and CoInitialize gets a message there too.

A mistyped ProgID shows the difference. At present the user sees only "qv_autoclient: the objects were not made". Afterwards a line such as "qv_autoclient: Wrong.Name raised 800401f3" comes first, assuming CLSIDFromProgID answers with the usual invalid class string code, and the general sentence follows. The exit status is still 1. These messages belong on standard error, because no step has run yet and the existing start-up messages already go there. The comment on exit statuses gains a few words about this.

What must not move is the text of a good run. The format strings for the ordinary lines stay as they are, including the two spaces after "late kept". A failed call still prints its tag with raised and the same hex form, now through the shared raised function. The "big" line also gets flushed like its neighbours. It makes no difference to the text, but the line is not lost if the process dies in a later step.

For testing, the existing end-to-end run should pin down that the good output is unchanged. The failure paths need a server that can refuse a property read or a timeout. The useful checks there are that a refused get_ReturnCall yields a raised line for its step instead of brackets, that a refused put_Timeout yields one line with the right tag, and that the steps after it still run. The start-up path is easy to try by hand with a ProgID that is not registered.

@@ -5,7 +5,8 @@
 //   qv_autoclient.exe PROGID [SECOND-PROGID]
 //
 // Exit status 0 when the objects were made (the results are the runner's
-// to judge), 1 when they were not, 2 bad arguments.
+// to judge), 1 when they were not (the HRESULT goes to standard error),
+// 2 bad arguments.
 #include <initguid.h>
 
 #include "qv_auto.h"
@@ -38,12 +39,14 @@
 
 IDualQvCOleAutomationServer* make(const wchar_t* progId) {
   CLSID id;
-  if (FAILED(CLSIDFromProgID(progId, &id))) return nullptr;
   IDualQvCOleAutomationServer* o = nullptr;
-  if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER, IID_IDualQvCOleAutomationServer,
-                              reinterpret_cast<void**>(&o))))
-    return nullptr;
-  return o;
+  HRESULT hr = CLSIDFromProgID(progId, &id);
+  if (SUCCEEDED(hr))
+    hr = CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER, IID_IDualQvCOleAutomationServer,
+                          reinterpret_cast<void**>(&o));
+  if (SUCCEEDED(hr)) return o;
+  std::fprintf(stderr, "qv_autoclient: %ls raised %lx\n", progId, static_cast<unsigned long>(hr));
+  return nullptr;
 }
 
 // A call that fails at the COM level prints its HRESULT instead, as the
@@ -60,30 +63,60 @@
   return r;
 }
 
-void result(const char* tag, const Call& r) {
-  if (FAILED(r.hr))
-    std::printf("%s raised %lx\n", tag, static_cast<unsigned long>(r.hr));
-  else
-    std::printf("%s %ld\n", tag, static_cast<long>(r.result));
+void raised(const char* tag, HRESULT hr) {
+  std::printf("%s raised %lx\n", tag, static_cast<unsigned long>(hr));
   std::fflush(stdout);
 }
 
-std::string value(IDualQvCOleAutomationServer* o) {
-  BSTR b = nullptr;
-  o->get_ReturnValue(&b);
-  return narrow(b);
+// For a step that prints nothing when it goes well.
+void check(const char* tag, HRESULT hr) {
+  if (FAILED(hr)) raised(tag, hr);
 }
 
-std::string returned(IDualQvCOleAutomationServer* o) {
+void result(const char* tag, const Call& r) {
+  if (FAILED(r.hr)) return raised(tag, r.hr);
+  std::printf("%s %ld\n", tag, static_cast<long>(r.result));
+  std::fflush(stdout);
+}
+
+// The two properties as a call left them, or the HRESULT of the read that
+// failed. The length is that of the return call, in UTF-16 units.
+struct Reply {
+  std::string value;
+  std::string returned;
+  unsigned length = 0;
+  HRESULT hr = S_OK;
+};
+
+Reply reply(IDualQvCOleAutomationServer* o) {
+  Reply p;
   BSTR b = nullptr;
-  o->get_ReturnCall(&b);
-  return narrow(b);
+  p.hr = o->get_ReturnValue(&b);
+  if (FAILED(p.hr)) return p;
+  p.value = narrow(b);
+  b = nullptr;
+  p.hr = o->get_ReturnCall(&b);
+  if (FAILED(p.hr)) return p;
+  p.length = b ? SysStringLen(b) : 0;
+  p.returned = narrow(b);
+  return p;
 }
 
 void show(const char* tag, IDualQvCOleAutomationServer* o, const Call& r) {
-  if (FAILED(r.hr)) return result(tag, r);
-  std::printf("%s %ld [%s] [%s]\n", tag, static_cast<long>(r.result), value(o).c_str(),
-              returned(o).c_str());
+  if (FAILED(r.hr)) return raised(tag, r.hr);
+  const Reply p = reply(o);
+  if (FAILED(p.hr)) return raised(tag, p.hr);
+  std::printf("%s %ld [%s] [%s]\n", tag, static_cast<long>(r.result), p.value.c_str(),
+              p.returned.c_str());
+  std::fflush(stdout);
+}
+
+// The same for a return call too long to print: its length stands for it.
+void showLength(const char* tag, IDualQvCOleAutomationServer* o, const Call& r) {
+  if (FAILED(r.hr)) return raised(tag, r.hr);
+  const Reply p = reply(o);
+  if (FAILED(p.hr)) return raised(tag, p.hr);
+  std::printf("%s %ld [%s] %u\n", tag, static_cast<long>(r.result), p.value.c_str(), p.length);
   std::fflush(stdout);
 }
 
@@ -94,7 +127,12 @@
     std::fprintf(stderr, "usage: qv_autoclient PROGID [SECOND-PROGID]\n");
     return 2;
   }
-  if (FAILED(CoInitialize(nullptr))) return 1;
+  const HRESULT started = CoInitialize(nullptr);
+  if (FAILED(started)) {
+    std::fprintf(stderr, "qv_autoclient: CoInitialize raised %lx\n",
+                 static_cast<unsigned long>(started));
+    return 1;
+  }
   IDualQvCOleAutomationServer* first = make(argv[1]);
   IDualQvCOleAutomationServer* second = first ? make(argc > 2 ? argv[2] : argv[1]) : nullptr;
   if (!first || !second) {
@@ -103,27 +141,22 @@
     CoUninitialize();
     return 1;
   }
-  first->put_Timeout(5);
-  second->put_Timeout(5);
+  check("first timeout", first->put_Timeout(5));
+  check("second timeout", second->put_Timeout(5));
   show("echo", first, call(first, L"orders", L"total(\"a\"\"b\", 2)"));
   show("second", second, call(second, L"stock", L"count(1)"));
-  first->put_Timeout(1);
+  check("late timeout", first->put_Timeout(1));
   result("late", call(first, L"orders", L"late()"));
   Sleep(3000);
-  std::printf("late kept  [%s] [%s]\n", value(first).c_str(), returned(first).c_str());
+  const Reply kept = reply(first);
+  if (FAILED(kept.hr))
+    raised("late kept", kept.hr);
+  else
+    std::printf("late kept  [%s] [%s]\n", kept.value.c_str(), kept.returned.c_str());
   show("after", first, call(first, L"orders", L"after()"));
   show("never", first, call(first, L"orders", L"never()"));
-  first->put_Timeout(5);
-  const Call big = call(first, L"orders", L"big()");
-  if (FAILED(big.hr)) {
-    result("big", big);
-  } else {
-    BSTR b = nullptr;
-    first->get_ReturnCall(&b);
-    const unsigned length = b ? SysStringLen(b) : 0;
-    SysFreeString(b);
-    std::printf("big %ld [%s] %u\n", static_cast<long>(big.result), value(first).c_str(), length);
-  }
+  check("big timeout", first->put_Timeout(5));
+  showLength("big", first, call(first, L"orders", L"big()"));
   show("empty", first, call(first, L"orders", L"empty()"));
   result("gone", call(second, L"stock", L"gone()"));
   result("gone again", call(second, L"stock", L"again()"));
